Some decoder checks in this test file can pass when the code they cover is broken. The empty-body check for "0\r\n\r\n" looks only at the body, and a failed decode also yields an empty body. In the body-end test, a size line that overflows has no bytes after it, so the check holds even if the end is never reported. That test also only grows the input byte by byte. Body checks should cover the result code too, the end should have to be reported, and bodies arriving in two reads should be tested, so that regressions show.

The helper `Decode` returns a `Decoded` with a result code and a body, and on any non-zero result it fills the body with an empty string. Its own comment already warns that a check reading only `.body` would also pass on a failed decode. One check in the first test falls into exactly that trap: it decodes "0\r\n\r\n" and compares `.body` with "".

Suppose `DecodeChunked` wrongly returned `kChunkedMalformed`, which is -3, for "0\r\n\r\n". `Decode` would then return -3 with an empty body, the present check would compare "" with "", and it would pass. If the comparison covers the whole `Decoded`, it sets -3 and "" against 0 and "", and it fails. The shortest complete body with its closing blank line deserves a check that can actually fail.

The opposite half-check exists as well. The inputs "0" and "00\r\n" are checked only for result 0, so a decoder that reported success with stray bytes in the body would go unnoticed there. The checks that expect a non-empty body, such as "Hello", do fail on a failed decode, but their message compares an empty string with the expected text and does not say which failure code came back.

I therefore want one form for all the successful decodes: compare the complete `Decoded` with the value a successful decode should give. `Decoded` needs an `operator==` for that, and a small function, `Complete`, builds the expected value with result 0. A stream operator prints the result and the body, so that a failing check names the code. I pass the body through `testing::PrintToString`, because the bodies in these tests may hold CR and LF, which are hard to read when printed raw.

A cheaper way would be to add a second `EXPECT_EQ` on `.result` beside each body check. That means either decoding the same string twice or naming a local for every case, as the first test does with `one`, and the next person to write a case can still forget half of it. Another way would be to put a marker text into the body on failure, but then `body` would hold something that the decoder never produced. Comparing the whole value avoids both problems, and the comment in `Decode` can then state that as the rule.

The checks for failed decodes stay on `.result`. In those cases the helper itself supplies the empty body, so comparing it would only test the helper. The check that "0005\r\nHel" gives -1 is one of these, and it already says what it needs to say.

The second weakness is in the loop that follows `ChunkedBodyEnd`. It stops for two different reasons: `Reached` returns true, or `arrived` gets to `received.size()`. Afterwards the test looks only at `arrived` and `Length()`, so it cannot tell which of the two happened. When `after` is not empty, running out of bytes leaves `arrived` larger than the body and the check fails as it should. When `after` is empty, both reasons give the same number.

The row with "10000000000000000\r\n" is such a case. Its body is 17 digits plus CR LF, 19 bytes, and `after` is "". The present loop asks `Reached` about the prefixes of 0 to 18 bytes and then leaves because `arrived` is 19, so it never passes in the complete size line. `arrived` equals the body size, `Length()` is expected to be npos, and npos is also what an object that has found no end reports. A `Reached` that always returned false would satisfy this row.

The header promises that `Reached` returns true once a size line overflows, so that reading stops, and this row is evidently meant to pin that down. Keeping the answer in a `reached` variable settles it. The loop asks about the empty prefix first, then grows `arrived` by one and asks again, up to and including all the received bytes. For the overflow row the 19-byte prefix is now asked about, and `EXPECT_TRUE(reached)` fails unless `Reached` reports the stop. Giving the row some trailing bytes would also work, but the same hole would reopen with the next row whose `after` is empty.

The third gap concerns how the bytes arrive. Growing the input by one byte per call means that each call sees exactly one new byte. In practice a read probably brings many bytes, so that a size line, its data and the next size line arrive together, or the end of the body comes along with the start of the next response. The header says that each byte is looked at once, however the body is split into reads, and an implementation that mishandles several parts in a single call could still pass with one new byte at a time.

I cover this by splitting each `received` into two reads at every position from 0 to its full size, with a fresh `ChunkedBodyEnd` for each split. The first read must report the end exactly when it holds at least the whole body, that is when `first >= chunked.body.size()`. If it does not, the second read passes everything and must report the end. In both cases `Length()` must equal the body size for a readable body and npos for an unreadable one. Trying every split into three or more reads would multiply the work, and I do not think it would add much beyond the two patterns together.

The boundary values matter here. With `first` at 0 the first read is empty and the second brings everything at once, which is the single large read. With "0x5\r\n" followed by "hello\r\n0\r\n\r\n", a split at 4 leaves the size line without its LF, so the first read must answer false and the second true. A split at 5 must answer true at once, and any later split must do the same. I ask `Reached` again only after a false answer, because the test should not depend on what a call after the end returns.

None of this should need a change to the decoder, since each new expectation follows from what the header states about results, `Reached` and `Length()`. I include `<ostream>` for the stream operator and `<string_view>` because the test names `std::string_view` itself. The comment at the top of the file describes arrival one byte at a time, so it has to mention the two reads as well. The comment above the loop should explain why `arrived` alone is not enough, so that nobody simplifies `reached` away later.

@@ -2,54 +2,73 @@
  * Unit tests for the chunked decoder: each case decodes a string through an exact-size copy and
  * checks the result code and the joined body. Cases cover joined chunks, size-line forms, data
  * holding line ends, cut-short bodies, oversized sizes, leading zeros and malformed lines. The
- * last test follows `ChunkedBodyEnd` as bytes arrive one at a time and checks where it stops.
+ * last test follows `ChunkedBodyEnd` as bytes arrive, one at a time and in two reads, and checks
+ * where it stops.
  */
 #include "http/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Decodes a copy that holds exactly the given bytes, so that reads past them show up under
-// AddressSanitizer.
 struct Decoded {
     // 0 means the body decoded; any other value names the failure.
     int result;
     std::string body;
+
+    bool operator==(const Decoded& other) const {
+        return result == other.result && body == other.body;
+    }
 };
+
+// Shows the result code next to the body when a check fails.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    return out << "result " << decoded.result << ", body " << testing::PrintToString(decoded.body);
+}
+
+// What decoding gives when it succeeds with `body`.
+Decoded Complete(const std::string& body) {
+    return {0, body};
+}
+
+// Decodes a copy that holds exactly the given bytes, so that reads past them show up under
+// AddressSanitizer.
 Decoded Decode(const std::string& chunked) {
     std::vector<char> bytes(chunked.begin(), chunked.end());
     std::size_t length = 0;
     const int result = DecodeChunked(bytes.data(), bytes.size(), length);
     // The body is decoded in place, so on success it is the first `length` bytes of the copy. A
-    // failure yields an empty body, so a test that checks only `.body` would also pass on a failed
-    // decode.
+    // failure yields an empty body, so tests of a body compare with `Complete`, which checks the
+    // result code too, and not with `.body` alone.
     return {result, result == 0 ? std::string(bytes.data(), length) : std::string()};
 }
 
 TEST(ChunkedDecoderTest, ChunksAreJoinedAndTheLastChunkEndsTheBody) {
-    const Decoded one = Decode("5\r\nHello\r\n0\r\n\r\n");
-    EXPECT_EQ(one.result, 0);
-    EXPECT_EQ(one.body, "Hello");
-    EXPECT_EQ(Decode("3\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n").body, "abc0123456789");
-    EXPECT_EQ(Decode("0\r\n\r\n").body, "");
+    EXPECT_EQ(Decode("5\r\nHello\r\n0\r\n\r\n"), Complete("Hello"));
+    EXPECT_EQ(Decode("3\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"),
+              Complete("abc0123456789"));
+    EXPECT_EQ(Decode("0\r\n\r\n"), Complete(""));
     // A lone last chunk with no CR LF after it still counts as a complete body.
-    EXPECT_EQ(Decode("0").result, 0) << "the last chunk needs no line end";
+    EXPECT_EQ(Decode("0"), Complete("")) << "the last chunk needs no line end";
 }
 
 TEST(ChunkedDecoderTest, SizeLinesAllowBlanksExtensionsAndBothCases) {
-    EXPECT_EQ(Decode("  a;name=value\r\n0123456789\r\n0\r\n").body, "0123456789");
-    EXPECT_EQ(Decode("\t1F\r\n" + std::string(31, 'x') + "\r\n0\r\n").body, std::string(31, 'x'));
-    EXPECT_EQ(Decode("1f\r\n" + std::string(31, 'y') + "\r\n0\r\n").body, std::string(31, 'y'));
+    EXPECT_EQ(Decode("  a;name=value\r\n0123456789\r\n0\r\n"), Complete("0123456789"));
+    EXPECT_EQ(Decode("\t1F\r\n" + std::string(31, 'x') + "\r\n0\r\n"),
+              Complete(std::string(31, 'x')));
+    EXPECT_EQ(Decode("1f\r\n" + std::string(31, 'y') + "\r\n0\r\n"),
+              Complete(std::string(31, 'y')));
 }
 
 TEST(ChunkedDecoderTest, ChunkDataMayHoldLineEndsAndZeros) {
     // Size 4 takes "\r\n0\r" as data and the next "\r\n" closes it; size 2 then takes "00", giving
     // "\r\n0\r00".
-    EXPECT_EQ(Decode("4\r\n\r\n0\r\r\n2\r\n00\r\n0\r\n").body, "\r\n0\r00");
+    EXPECT_EQ(Decode("4\r\n\r\n0\r\r\n2\r\n00\r\n0\r\n"), Complete("\r\n0\r00"));
 }
 
 TEST(ChunkedDecoderTest, CutShortBodiesFail) {
@@ -76,9 +95,10 @@
 }
 
 TEST(ChunkedDecoderTest, LeadingZerosAreOnlyPartOfTheSize) {
-    EXPECT_EQ(Decode("0005\r\nHello\r\n000\r\n\r\n").body, "Hello");
-    EXPECT_EQ(Decode("00\r\n").result, 0);
-    EXPECT_EQ(Decode(" 0010\r\n" + std::string(16, 'z') + "\r\n0\r\n").body, std::string(16, 'z'));
+    EXPECT_EQ(Decode("0005\r\nHello\r\n000\r\n\r\n"), Complete("Hello"));
+    EXPECT_EQ(Decode("00\r\n"), Complete(""));
+    EXPECT_EQ(Decode(" 0010\r\n" + std::string(16, 'z') + "\r\n0\r\n"),
+              Complete(std::string(16, 'z')));
     // "0005" is size 5, not a last chunk, so the missing data still fails with -1.
     EXPECT_EQ(Decode("0005\r\nHel").result, -1) << "a cut chunk is no last chunk";
 }
@@ -93,7 +113,7 @@
              "5\r\nhello\rX0\r\n\r\n", "5\r\nhello\r\n0x\r\n\r\n", "0x", "5\r\nhello\r\n-1"}) {
         EXPECT_EQ(Decode(chunked).result, kChunkedMalformed) << chunked;
     }
-    EXPECT_EQ(Decode("5 ;a=\"b c\"\r\nhello\r\n0 \r\n\r\n").body, "hello")
+    EXPECT_EQ(Decode("5 ;a=\"b c\"\r\nhello\r\n0 \r\n\r\n"), Complete("hello"))
         << "BWS before ';' and after the size";
 }
 
@@ -113,17 +133,35 @@
         {"5\r\nhello\rX", "0\r\n\r\n", false},
         {"10000000000000000\r\n", "", false},
     };
-    // `arrived` grows from 0 until `Reached` holds. It must stop exactly at the body's size, never
-    // inside `after`. For example, "0x5\r\n" is judged unreadable once its 5 bytes are in, with
-    // `Length()` npos.
+    // `arrived` grows from 0 until `Reached` holds or no byte is left. `reached` tells the two
+    // apart, which `arrived` alone cannot do when `after` is empty. `arrived` must stop exactly at
+    // the body's size, never inside `after`. For example, "0x5\r\n" is judged unreadable once its
+    // 5 bytes are in, with `Length()` npos.
     for (const auto& chunked : cases) {
         const std::string received = chunked.body + chunked.after;
+        const std::size_t length = chunked.readable ? chunked.body.size() : std::string::npos;
         ChunkedBodyEnd end;
         std::size_t arrived = 0;
-        while (arrived < received.size() && !end.Reached(std::string_view(received).substr(0, arrived)))
+        bool reached = end.Reached(std::string_view(received).substr(0, arrived));
+        while (!reached && arrived < received.size()) {
             ++arrived;
+            reached = end.Reached(std::string_view(received).substr(0, arrived));
+        }
+        EXPECT_TRUE(reached) << received;
         EXPECT_EQ(arrived, chunked.body.size()) << received;
-        EXPECT_EQ(end.Length(), chunked.readable ? chunked.body.size() : std::string::npos) << received;
+        EXPECT_EQ(end.Length(), length) << received;
+
+        // The same bytes in two reads, split at every position: the first read is enough only when
+        // it holds the whole body, and otherwise the second one must be.
+        for (std::size_t first = 0; first <= received.size(); ++first) {
+            ChunkedBodyEnd split;
+            const bool early = split.Reached(std::string_view(received).substr(0, first));
+            EXPECT_EQ(early, first >= chunked.body.size()) << received << " split at " << first;
+            if (!early) {
+                EXPECT_TRUE(split.Reached(received)) << received << " split at " << first;
+            }
+            EXPECT_EQ(split.Length(), length) << received << " split at " << first;
+        }
     }
     ChunkedBodyEnd huge;
     // This size fits in 64 bits, so the body is not refused as an overflow, and its end is never
